The end-to-end tests for `kurvato-cli` hold the table rows to a full check of status, both streams and folder contents. The run in a decimal comma locale sits outside that table, so its output, its messages and any leftover files go unchecked. The table also has no way to expect that an old curve file is replaced. Please bring decimal comma runs under the table's checks, cover successful runs over longer old curve files, and cover more failed runs that must leave old files alone or leave no partial file. Users regularly rerun conversions in the same folder.

The table test does a thorough job for each row. It compares the exit status, the whole standard output, the whole standard error, the content of each fixture, the content of each written file and finally the set of names in the work folder. `DecimalSeparatorOfTheLocale` does much less: it asserts the exit status and compares one curve file. If the program printed a stray line or left a temporary file behind in a comma locale, that test would still pass.

The cause is stated in a comment of that test: `TCliCase` has no field for the environment. The row type therefore has to grow. I could give it the whole environment map that `TCliLaunch` takes, but the locale is the only variable these tests vary, and `LC_ALL=C` is the default there already. A string field `locale` with the default "C", written into `launch.env["LC_ALL"]`, says the same thing in less space and leaves the environment of the present rows as it is.

The second new field is `decimalComma`. It could be derived from the locale name, but then the test would contain its own small rule about which names use a comma, and that rule is exactly what the program is being tested for. I prefer that the row states the expectation outright. The default is false, so the rows that do not mention the field are compared with the unchanged golden bytes.

The conversion of the golden file moves into a helper, `goldenCurve`, and keeps the present rule: each '.' becomes ','. For example, a golden line with 0.25 is expected as 0,25 when `decimalComma` is set and as 0.25 when it is not. The limitation stays as well: a golden file with a point outside a number would give a wrong expectation. For that reason I add comma rows only for `indent.txt`: the plain run, the run with `--keep-surface-detection` and a run with two inputs. The Excel and scratch golden files may well be fine, but that would have to be checked first.

The other gap concerns old output. The folder check compares each fixture's target with its source after the run. If a row plants an old `indent.qvop` as a fixture and also lists `indent.qvop` as written, the same file has to equal both the old content and the golden file, which fails by construction. The only thing a row can say about an old curve file is that it survives, as in `FileSizeLimitKeepsOldFile`.

I could relax the fixture comparison for targets that also appear in `written`, but that would weaken a check for the sake of one or two rows. A separate parameterised test is better. It takes the rows that write something, puts an old file at each path in `written`, runs the same command and applies the same stream and folder checks. Each writing row then covers replacement without a second entry in the table, and the fixture comparison stays strict.

The content of the old file matters. Running the program twice would prove little, because an old file identical to the new one looks the same whether it was replaced or left alone. I therefore plant the expected content plus one extra line. If the program skipped the write, the extra line would remain. If it wrote over the start of the file without shortening it, the end of the old file would remain too. Both cases fail the byte comparison.

Take `IndentText` as an example. Today the row starts without `indent.qvop` and finds the golden content afterwards. In the new test the folder starts with `indent.qvop` holding the golden text followed by "left over from a longer file\n". After the run the file must equal the golden text exactly, standard output must still be "indent.qvop\n", and the folder must hold nothing besides the two fixtures and the curve file.

I expect the present program to pass this. `FileSizeLimitKeepsOldFile` already has an old `indent.qvop` in place and expects the write to reach "File too large", so the program does not refuse merely because the name is taken. `UnwritableSecondFileOfSeries` expects an error for a taken name in a series, which suggests that series modes do not switch to another name either. For the comma rows, an empty standard error is one expectation the old test does not state; it probably holds, because the run exits with 0 and successful rows print nothing there.

Failures deserve the opposite check. An input check error, a missing input, a conversion error and an unknown option should each leave an old curve file as it was, and the present fixture comparison covers that as soon as a row plants one. The expected messages are the ones neighbouring rows already use for the same failures, so I introduce no wording that the table has not established.

Two more failure rows complete the picture. With the file size limit of 100 and no old `indent.qvop`, the folder afterwards must contain only the fixtures, so a truncated curve file would be found. And when the second of two inputs cannot be written because a folder `second.qvop` is in the way, the first curve must still be there and listed. I put the failing input last on purpose, because then the row does not depend on whether the program carries on after a failed write.

To share the checks between the two tests, I split the present test body into four functions: one prepares the folder, one runs the row, one checks status and streams, and one checks the folder. The checks stay as they are and still use `EXPECT`, so a single run continues to report all its differences. The checks need no return value, and an exception from `copy_file` still ends the test before the program starts.

Both instantiations should name their tests after the row, so the lambda becomes a small function, `caseName`. The existing names such as `Table/CliEndToEnd.ExitStatusStreamsAndFiles/IndentText` stay valid for `--gtest_filter`. The rows for the second test come from filtering `cases()` on a non-empty `written`; running the others there would only repeat the first test, since there is nothing to plant.

Once the comma row exists, `DecimalSeparatorOfTheLocale` can go, because its row checks the same status and the same converted file along with everything else. Two comments need care as well: the one on `fileSizeLimit` speaks of a single row that sets it, and the file header says that curve files are compared byte for byte with the golden files, which needs a word about the comma. Nothing outside these tests has to change, since `writeFile` and the launch's `env` are already declared in the shared headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kurvato-cli end to end: the built program run in a scratch folder on the fixtures of
 // tests/data/cli, its exit status, standard output and error, and the curve files it writes
-// compared byte for byte with the golden files in tests/data/cli/expected.
+// compared byte for byte with the golden files in tests/data/cli/expected (their points turned
+// into commas for a run in a locale with a decimal comma).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,14 @@
   // They also serve as obstacles: a folder called indent.qvop makes writing the curve file of that
   // name fail with "Is a directory".
   std::vector<std::string> folders;  // folders made in the work folder before the fixtures
-  // Handed to the launch as it is; the one row that sets it uses 100, too small for the curve
-  // file, to make a write fail part of the way.
+  // Handed to the launch as it is; the rows that set it use 100, too small for the curve file, to
+  // make a write fail part of the way.
   std::optional<long> fileSizeLimit;
+  // LC_ALL of the run.
+  std::string locale = "C";
+  // The golden files are written with a decimal point; true when this run must write a comma in
+  // its place. Stated by the row and not derived from the locale, whose effect is under test.
+  bool decimalComma = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -180,6 +186,27 @@
        .args = {"second.txt", "indent.txt"},
        .written = {{"second.qvop", "indent_text.qvop"}, {"indent.qvop", "indent_text.qvop"}}},
 
+      // The written numbers follow the user's locale: a locale with a decimal comma gives commas.
+      // The separator follows the locale's name even where the locale is not installed.
+      {.name = "DecimalComma",
+       .fixtures = {kSettings, same("indent.txt")},
+       .args = {"indent.txt"},
+       .written = {{"indent.qvop", "indent_text.qvop"}},
+       .locale = "de_DE.UTF-8",
+       .decimalComma = true},
+      {.name = "DecimalCommaKeepSurfaceDetection",
+       .fixtures = {kSettings, same("indent.txt")},
+       .args = {"--mode", "indent-text", "--keep-surface-detection", "indent.txt"},
+       .written = {{"indent.qvop", "indent_text_keep.qvop"}},
+       .locale = "de_DE.UTF-8",
+       .decimalComma = true},
+      {.name = "DecimalCommaSeveralInputs",
+       .fixtures = {kSettings, same("indent.txt"), {"indent.txt", "second.txt"}},
+       .args = {"indent.txt", "second.txt"},
+       .written = {{"indent.qvop", "indent_text.qvop"}, {"second.qvop", "indent_text.qvop"}},
+       .locale = "de_DE.UTF-8",
+       .decimalComma = true},
+
       // Input checks: reported before any file is read.
       {.name = "InputChecksWithoutSettingsFile",
        .fixtures = {same("indent.txt")},
@@ -203,6 +230,11 @@
        .args = {"--set", "time_column=2", "missing.txt"},
        .exitCode = 1,
        .err = kError1},
+      {.name = "InputCheckKeepsOldFile",
+       .fixtures = {kSettings, same("indent.txt"), {"no_data.txt", "indent.qvop"}},
+       .args = {"--set", "time_column=2", "indent.txt"},
+       .exitCode = 1,
+       .err = kError1},
 
       // Failed inputs: the others are still converted.
       {.name = "MissingInputAmongSeveral",
@@ -211,6 +243,11 @@
        .exitCode = 1,
        .written = {{"indent.qvop", "indent_text.qvop"}, {"second.qvop", "indent_text.qvop"}},
        .err = "kurvato-cli: cannot open 'missing.txt': No such file or directory\n"},
+      {.name = "MissingInputKeepsOldFile",
+       .fixtures = {kSettings, {"no_data.txt", "missing.qvop"}},
+       .args = {"missing.txt"},
+       .exitCode = 1,
+       .err = "kurvato-cli: cannot open 'missing.txt': No such file or directory\n"},
       {.name = "ConversionErrorAmongSeveral",
        .fixtures = {kSettings, same("no_data.txt"), same("indent.txt")},
        .args = {"no_data.txt", "indent.txt"},
@@ -219,6 +256,13 @@
        .err = "input error 13: Error during loading data from text file: \n"
               "Message: [^\n]*no_data\\.txt[^\n]*\n",
        .errIsPattern = true},
+      {.name = "ConversionErrorKeepsOldFile",
+       .fixtures = {kSettings, same("no_data.txt"), {"indent.txt", "no_data.qvop"}},
+       .args = {"no_data.txt"},
+       .exitCode = 1,
+       .err = "input error 13: Error during loading data from text file: \n"
+              "Message: [^\n]*no_data\\.txt[^\n]*\n",
+       .errIsPattern = true},
       {.name = "UnwritableOutput",
        .fixtures = {kSettings, same("indent.txt")},
        .args = {"indent.txt"},
@@ -226,6 +270,14 @@
        .err = "kurvato-cli: [^\n]*'indent\\.qvop': Is a directory\n",
        .errIsPattern = true,
        .folders = {"indent.qvop"}},
+      {.name = "UnwritableOutputOfSecondInput",
+       .fixtures = {kSettings, same("indent.txt"), {"indent.txt", "second.txt"}},
+       .args = {"indent.txt", "second.txt"},
+       .exitCode = 1,
+       .written = {{"indent.qvop", "indent_text.qvop"}},
+       .err = "kurvato-cli: [^\n]*'second\\.qvop': Is a directory\n",
+       .errIsPattern = true,
+       .folders = {"second.qvop"}},
       {.name = "UnwritableSecondFileOfSeries",
        .fixtures = {kSettings, same("indent_series.xlsx")},
        .args = {"--mode", "indent-series-excel", "indent_series.xlsx"},
@@ -241,10 +293,22 @@
        .err = "kurvato-cli: [^\n]*'indent\\.qvop': File too large\n",
        .errIsPattern = true,
        .fileSizeLimit = 100},
+      {.name = "FileSizeLimitLeavesNoPartialFile",
+       .fixtures = {kSettings, same("indent.txt")},
+       .args = {"indent.txt"},
+       .exitCode = 1,
+       .err = "kurvato-cli: [^\n]*'indent\\.qvop': File too large\n",
+       .errIsPattern = true,
+       .fileSizeLimit = 100},
 
       // Usage errors: nothing is read or written.
       {.name = "UnknownOption",
        .fixtures = {kSettings, same("indent.txt")},
+       .args = {"--bogus", "indent.txt"},
+       .exitCode = 2,
+       .err = "kurvato-cli: unknown option '--bogus'\n" + kTryHelp},
+      {.name = "UnknownOptionKeepsOldFile",
+       .fixtures = {kSettings, same("indent.txt"), {"no_data.txt", "indent.qvop"}},
        .args = {"--bogus", "indent.txt"},
        .exitCode = 2,
        .err = "kurvato-cli: unknown option '--bogus'\n" + kTryHelp},
@@ -320,6 +384,99 @@
   return replaceMarker(aArg, "{data}", dataFile("cli"));
 }
 
+// The content a written file must have: its golden file, with the decimal separator of the row.
+std::string goldenCurve(const TCliCase& aCase, const TWritten& aWritten) {
+  std::string text = readFile(cliData("expected/" + aWritten.golden));
+  // 0.25 becomes 0,25, so no second golden file has to be kept. Every point is changed, not only
+  // those in numbers, so a row may ask for this only while its golden file has no point that the
+  // program would leave as it is.
+  if (aCase.decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Fills the empty work folder with the row's folders and fixtures.
+void prepareFolder(const TCliCase& aCase, const fs::path& aWork) {
+  // Folders come before fixtures because a fixture's target may lie inside one. create_directory
+  // makes a single level, so a nested folder would need its parent listed before it.
+  for (const auto& d : aCase.folders) fs::create_directory(aWork / d);
+  // copy_file throws when the source does not exist or the target already does, so a mistake in a
+  // row fails the test before the program is started.
+  for (const auto& f : aCase.fixtures) fs::copy_file(cliData(f.source), aWork / f.target);
+}
+
+// Runs the program once in the work folder, with the row's arguments, locale and limit.
+TCliRun runCase(const TCliCase& aCase, const fs::path& aWork) {
+  TCliLaunch launch;
+  launch.workDir = aWork;
+  // back_inserter keeps the order of the arguments, on which the order of the converted inputs
+  // depends.
+  std::transform(aCase.args.begin(), aCase.args.end(), std::back_inserter(launch.args),
+                 replaceData);
+  launch.env["LC_ALL"] = aCase.locale;
+  launch.fileSizeLimit = aCase.fileSizeLimit;
+  return runCliProcess(launch);
+}
+
+// Compares the exit status and both streams with the row.
+void expectStreams(const TCliCase& aCase, const fs::path& aWork, const TCliRun& aRun) {
+  EXPECT_EQ(aRun.exitCode, aCase.exitCode);
+  // An exact comparison: the paths in the row's order and nothing else, so messages on standard
+  // output would fail it.
+  EXPECT_EQ(aRun.out, joinLines(aCase.written));
+  if (aCase.errIsPattern) {
+    // regex_match must cover the whole text, so an extra line of output fails. "[^\n]*" lets the
+    // wording vary within one line only, which leaves room for differing messages while the file
+    // name and the system's reason stay fixed. The "{work}" marker is not replaced in such rows.
+    EXPECT_TRUE(std::regex_match(aRun.err, std::regex(aCase.err))) << aRun.err;
+  } else {
+    // canonical resolves symbolic links, since the temporary folder may be reached through one
+    // while the program reports the resolved path. "{work}/exports/probe_1.txt" also shows that
+    // the "./" of the argument is gone from the message.
+    EXPECT_EQ(aRun.err, replaceMarker(aCase.err, "{work}", fs::canonical(aWork).string()));
+  }
+}
+
+// Exactly the fixtures, the prepared folders and the written files are there after the run;
+// the fixtures (an old curve file among them) are untouched.
+void expectFolder(const TCliCase& aCase, const fs::path& aWork) {
+  std::set<std::string> expected;
+  for (const auto& f : aCase.fixtures) {
+    expected.insert(f.target);
+    // Read again after the run. In FileSizeLimitKeepsOldFile the target indent.qvop is a copy of
+    // no_data.txt, so this line shows that the failed write left the old file whole.
+    EXPECT_EQ(readFile(aWork / f.target), readFile(cliData(f.source))) << f.target;
+  }
+  for (const auto& d : aCase.folders) expected.insert(d);
+  for (const auto& w : aCase.written) {
+    expected.insert(w.path);
+    EXPECT_EQ(readFile(aWork / w.path), goldenCurve(aCase, w)) << w.path;
+  }
+  std::set<std::string> present;
+  // Goes into sub-folders, so a leftover next to a workbook in exports is found too. It yields
+  // folders as well as files, which is why the prepared folders belong to the expected set. Taking
+  // the work path off turns an entry into "exports/indent_series_text.xlsx", the form used in the
+  // rows.
+  for (const auto& entry : fs::recursive_directory_iterator(aWork)) {
+    present.insert(entry.path().lexically_relative(aWork).string());
+  }
+  // Equal sets rule out both an absent file and an additional one, such as a temporary file left
+  // by a failed write.
+  EXPECT_EQ(present, expected);
+}
+
+// The rows that write at least one curve file, those with a failing input among them.
+std::vector<TCliCase> writingCases() {
+  const std::vector<TCliCase> all = cases();
+  std::vector<TCliCase> writing;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(writing),
+               [](const TCliCase& aCase) { return !aCase.written.empty(); });
+  return writing;
+}
+
+// Gives names such as Table/CliEndToEnd.ExitStatusStreamsAndFiles/IndentText, so a single row can
+// be picked with --gtest_filter.
+std::string caseName(const ::testing::TestParamInfo<TCliCase>& aInfo) { return aInfo.param.name; }
+
 class CliEndToEnd : public ::testing::TestWithParam<TCliCase> {};
 
 // Prepares a fresh folder from the row, runs the program once, and compares the status, both
@@ -328,71 +485,33 @@
 TEST_P(CliEndToEnd, ExitStatusStreamsAndFiles) {
   const TCliCase& c = GetParam();
   TempDir work;
-  // Folders come before fixtures because a fixture's target may lie inside one. create_directory
-  // makes a single level, so a nested folder would need its parent listed before it.
-  for (const auto& d : c.folders) fs::create_directory(work.path() / d);
-  // copy_file throws when the source does not exist or the target already does, so a mistake in a
-  // row fails the test before the program is started.
-  for (const auto& f : c.fixtures) fs::copy_file(cliData(f.source), work.path() / f.target);
-
-  TCliLaunch launch;
-  launch.workDir = work.path();
-  // back_inserter keeps the order of the arguments, on which the order of the converted inputs
-  // depends.
-  std::transform(c.args.begin(), c.args.end(), std::back_inserter(launch.args), replaceData);
-  launch.fileSizeLimit = c.fileSizeLimit;
-  const TCliRun run = runCliProcess(launch);
-
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  // An exact comparison: the paths in the row's order and nothing else, so messages on standard
-  // output would fail it.
-  EXPECT_EQ(run.out, joinLines(c.written));
-  if (c.errIsPattern) {
-    // regex_match must cover the whole text, so an extra line of output fails. "[^\n]*" lets the
-    // wording vary within one line only, which leaves room for differing messages while the file
-    // name and the system's reason stay fixed. The "{work}" marker is not replaced in such rows.
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-  } else {
-    // canonical resolves symbolic links, since the temporary folder may be reached through one
-    // while the program reports the resolved path. "{work}/exports/probe_1.txt" also shows that
-    // the "./" of the argument is gone from the message.
-    EXPECT_EQ(run.err, replaceMarker(c.err, "{work}", fs::canonical(work.path()).string()));
+  prepareFolder(c, work.path());
+  const TCliRun run = runCase(c, work.path());
+  expectStreams(c, work.path(), run);
+  expectFolder(c, work.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliEndToEnd, ::testing::ValuesIn(cases()), caseName);
+
+class CliOverOldFiles : public ::testing::TestWithParam<TCliCase> {};
+
+// The same run in a folder that already holds a file under each name to be written: the outcome is
+// that of a fresh folder.
+TEST_P(CliOverOldFiles, OldCurveFilesAreReplacedWhole) {
+  const TCliCase& c = GetParam();
+  TempDir work;
+  prepareFolder(c, work.path());
+  // Longer than the new file and equal up to its end, so the last line stays behind both when the
+  // old file is kept and when it is written over without being cut.
+  for (const auto& w : c.written) {
+    writeFile(work.path() / w.path, goldenCurve(c, w) + "left over from a longer file\n");
   }
-
-  // Exactly the fixtures, the prepared folders and the written files are there afterwards;
-  // the fixtures (an old curve file among them) are untouched.
-  std::set<std::string> expected;
-  for (const auto& f : c.fixtures) {
-    expected.insert(f.target);
-    // Read again after the run. In FileSizeLimitKeepsOldFile the target indent.qvop is a copy of
-    // no_data.txt, so this line shows that the failed write left the old file whole.
-    EXPECT_EQ(readFile(work.path() / f.target), readFile(cliData(f.source))) << f.target;
-  }
-  for (const auto& d : c.folders) expected.insert(d);
-  for (const auto& w : c.written) {
-    expected.insert(w.path);
-    EXPECT_EQ(readFile(work.path() / w.path), readFile(cliData("expected/" + w.golden))) << w.path;
-  }
-  std::set<std::string> present;
-  // Goes into sub-folders, so a leftover next to a workbook in exports is found too. It yields
-  // folders as well as files, which is why the prepared folders belong to the expected set. Taking
-  // the work path off turns an entry into "exports/indent_series_text.xlsx", the form used in the
-  // rows.
-  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-    present.insert(entry.path().lexically_relative(work.path()).string());
-  }
-  // Equal sets rule out both an absent file and an additional one, such as a temporary file left
-  // by a failed write.
-  EXPECT_EQ(present, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CliEndToEnd, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<TCliCase>& aInfo) {
-                           // Gives names such as
-                           // Table/CliEndToEnd.ExitStatusStreamsAndFiles/IndentText, so a single
-                           // row can be picked with --gtest_filter.
-                           return aInfo.param.name;
-                         });
+  const TCliRun run = runCase(c, work.path());
+  expectStreams(c, work.path(), run);
+  expectFolder(c, work.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOverOldFiles, ::testing::ValuesIn(writingCases()), caseName);
 
 TEST(CliEndToEndInfo, VersionIsMajorMinorPatchOfTheBuild) {
   // The folder stays empty, so the version has to be printed without settings or an input.
@@ -427,29 +546,5 @@
   }
 }
 
-// The written numbers follow the user's locale: a locale with a decimal comma gives commas.
-TEST(CliEndToEndInfo, DecimalSeparatorOfTheLocale) {
-  // The separator follows the locale's name even where the locale is not installed.
-  const char* commaLocale = "de_DE.UTF-8";
-
-  // Written out rather than added to the table because TCliCase has no field for the environment.
-  TempDir work;
-  fs::copy_file(cliData("kvt.ini"), work.path() / "kvt.ini");
-  fs::copy_file(cliData("indent.txt"), work.path() / "indent.txt");
-  TCliLaunch launch;
-  launch.workDir = work.path();
-  launch.args = {"indent.txt"};
-  launch.env = {{"LC_ALL", commaLocale}};
-  const TCliRun run = runCliProcess(launch);
-  // Stops here on failure, since the comparison below needs the curve file.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string expected = readFile(cliData("expected/indent_text.qvop"));
-  // Derives the expectation from the golden file of the point locale, so 0.25 becomes 0,25 and no
-  // second golden file has to be kept. Every point is changed, not only those in numbers, so this
-  // holds only while the golden file has no point that the program would leave as it is.
-  std::replace(expected.begin(), expected.end(), '.', ',');
-  EXPECT_EQ(readFile(work.path() / "indent.qvop"), expected);
-}
-
 }  // namespace
 }  // namespace kvt::test
